The ball wait tests repeat themselves in ways that make them harder to change. The same run limit is spelled out separately for each session, so changing it means finding every copy. Looking an event up in the trace is written twice, once to ask whether it occurs and once to ask where. The pointer test also lists its expected order as overlapping pairs, naming most events twice. Please tidy this so that the limit, the lookup and the expected order are each stated once. The sessions, the expectations and what counts as a pass must stay as they are.

The tests all start a session through testing_support::run_sim, and each call supplies the limit itself. Most calls pass the literal "--limit 200", while the Sessions loop builds std::string("--limit 200 ") + c.options. The value 200 is a property of these tests as a group and not of any single case, so having it in several places only creates a chance for one copy to drift when somebody adjusts it.

The second repetition is the trace search. The has function runs std::find over a vector of strings and compares the result with end. The pointer test defines a lambda called at, which runs the same std::find over the same kind of trace and subtracts begin. These are two views of one question, because an event is present exactly when its first position is smaller than the length of the trace. If I write position as the basic function and express has through it, one search remains and the two answers cannot disagree.

For the sessions I want a small run_wait helper that takes the script first and the options second, with the options defaulting to an empty string. That order matches the Case struct, where the script comes before the options, and it keeps the common call down to one argument. A shared constant for the limit would also remove the repeated number, but each call would still have to join it with its options and qualify run_sim. The helper removes that work as well. I also let has and position take the SimRun and not its trace, since selected already takes a SimRun and every caller has one at hand.

One detail needs checking: the exact option string. With empty options, run_wait passes "--limit 200 " with a trailing space, whereas calls such as the one in the circle test pass "--limit 200" today. The Sessions loop already produces the trailing space for each case that leaves options at its default, for example "enter anywhere", so the runner is already given that form. With "--no-mouse" the result is "--limit 200 --no-mouse", exactly what the loop builds now.

A short example shows that the lookup keeps its meaning. Take a trace holding only "mouse 0" and "mouse 1". Today has looks for "mouse 2", gets end and returns false. With the new code position returns 2, the trace size is 2, and 2 < 2 is false, so selected still says no. If "mouse 2" is appended, position is still 2 but the size is 3, so has returns true. An empty trace gives position 0 and size 0, which is false in both versions.

In the pointer test, the five EXPECT_LT lines form a chain in which each event after the first is compared with the one before it. I can write the six events once, in order, and compare neighbours in a loop. That yields the same five comparisons: "mouse 0" before "mouse 1", and so on up to "mouse 2" before "pointer off". Because a failure inside a loop no longer shows the event names in the expression text, I stream both names into the message.

This chain has a property that I keep on purpose. A missing event gets the length of the trace as its position, so a missing event in the middle fails the comparison with its successor, but a missing "pointer off" still counts as later than "mouse 2". Tightening that would alter what the test accepts, and this work is meant to leave that alone. The comment on position states the convention, so a reader of the loop can see what an absent event means.

No new test is needed, since the code being tidied is itself test code. What matters is that each existing expectation survives with the same inputs. In the test about unread keys, "getch 121" must still be present and "getch 122" still absent after the same script. The Sessions loop keeps its exemption from the "pointer on" check for "--no-mouse".

@@ -17,13 +17,25 @@
   const char* options = "";
 };
 
-bool has(const std::vector<std::string>& trace, const std::string& event) {
-  return std::find(trace.begin(), trace.end(), event) != trace.end();
+using testing_support::SimRun;
+
+// Every session here runs under the same limit.
+SimRun run_wait(const std::string& script, const std::string& options = "") {
+  return testing_support::run_sim("--limit 200 " + options, script);
+}
+
+// Index of the first such line in the trace, or the trace's length when there is none.
+std::size_t position(const SimRun& run, const std::string& event) {
+  return std::size_t(std::find(run.trace.begin(), run.trace.end(), event) - run.trace.begin());
+}
+
+bool has(const SimRun& run, const std::string& event) {
+  return position(run, event) < run.trace.size();
 }
 
 // The hide that follows the selection comes after the reset (0) and the show (1).
-bool selected(const testing_support::SimRun& run) {
-  return has(run.trace, "mouse 2");
+bool selected(const SimRun& run) {
+  return has(run, "mouse 2");
 }
 
 std::string click_at(int x, int y) {
@@ -42,7 +54,7 @@
       {237, 166, true}, {123, 166, true}, {7, 166, false},
   };
   for (Point p : points) {
-    auto run = testing_support::run_sim("--limit 200", click_at(p.x, p.y));
+    auto run = run_wait(click_at(p.x, p.y));
     EXPECT_EQ(selected(run), p.selects) << p.x << ", " << p.y;
   }
 }
@@ -58,15 +70,15 @@
       {"no mouse: a click selects nothing", "0 move 123 166\n10 down left\n", false, "--no-mouse"},
   };
   for (const Case& c : cases) {
-    auto run = testing_support::run_sim(std::string("--limit 200 ") + c.options, c.script);
+    auto run = run_wait(c.script, c.options);
     EXPECT_EQ(selected(run), c.selects) << c.name;
-    EXPECT_TRUE(has(run.trace, "pointer on") || std::string(c.options) == "--no-mouse") << c.name;
+    EXPECT_TRUE(has(run, "pointer on") || std::string(c.options) == "--no-mouse") << c.name;
   }
 }
 
 TEST(BallWait, KeysAreReadOneAtATimeAndTheRestWaitForLater) {
   // Letters before Enter are read and dropped; what comes after the Enter stays unread.
-  auto outside = testing_support::run_sim("--limit 200", "10 key a b c enter z\n");
+  auto outside = run_wait("10 key a b c enter z\n");
   EXPECT_TRUE(selected(outside));
   std::vector<std::string> keys;
   for (const auto& line : outside.trace)
@@ -75,23 +87,20 @@
 
   // Inside the circle, an Enter read by the outer poll is followed by one more inner pass,
   // which reads one more key.
-  auto inside = testing_support::run_sim("--limit 200",
-                                         "0 move 400 400\n10 move 123 166\n10 key enter y z\n");
+  auto inside = run_wait("0 move 400 400\n10 move 123 166\n10 key enter y z\n");
   EXPECT_TRUE(selected(inside));
-  EXPECT_TRUE(has(inside.trace, "getch 121"));
-  EXPECT_FALSE(has(inside.trace, "getch 122"));
+  EXPECT_TRUE(has(inside, "getch 121"));
+  EXPECT_FALSE(has(inside, "getch 122"));
 }
 
 TEST(BallWait, PointerIsResetHiddenAndShownForTheWait) {
-  auto run = testing_support::run_sim("--limit 200", "10 key enter\n");
-  auto at = [&](const std::string& e) {
-    return std::find(run.trace.begin(), run.trace.end(), e) - run.trace.begin();
-  };
-  EXPECT_LT(at("mouse 0"), at("mouse 1"));
-  EXPECT_LT(at("mouse 1"), at("pointer on"));
-  EXPECT_LT(at("pointer on"), at("getch 13"));
-  EXPECT_LT(at("getch 13"), at("mouse 2"));
-  EXPECT_LT(at("mouse 2"), at("pointer off"));
+  auto run = run_wait("10 key enter\n");
+  const std::vector<std::string> order = {"mouse 0",  "mouse 1", "pointer on",
+                                          "getch 13", "mouse 2", "pointer off"};
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(position(run, order[i - 1]), position(run, order[i]))
+        << order[i - 1] << " before " << order[i];
+  }
 }
 
 }  // namespace
